The question asked before known.met is edited leaves its user guessing. A backup attempt that makes no copy leaves no trace in the form. The cancelled.met backup button and the delete-log box can be greyed out without a reason. Nothing tells the user that the delete-log and do-not-ask choices are kept even after Cancel.

Pointing at one of these four controls should explain its present state: whether the file has a backup, whether the last attempt failed, why the control is unavailable, or how long the choice lasts. Captions, the returned answer and what the session records must stay as they are.

The form knows more than it tells. When `backup_` returns false, `runBackup` does nothing at all, so the button looks exactly as it did before the press. The constructor disables `aBackupCM` and `delLogBox` according to the request, but it attaches no reason to either. The missing piece is a place on the form where these facts can be read.

The two choice boxes have a quieter version of the same problem. `confirmKMEdit` copies the delete-log box into the session whenever it is offered, without looking at `accepted`, and it records the do-not-ask flag in the same way. That behaviour is deliberate, because the comment there says Cancel is included and the header promises the same. A user who ticks do-not-ask and then presses Cancel may well expect the tick to be discarded, though. I keep the rule and make the form state it.

I considered putting a failure marker into the caption next to the existing " (Done)". I reject that for two reasons. The comment on `runBackup` promises that a failed or abandoned copy leaves the caption alone, and existing tests probably rely on it. Also, `backupCaption` is shared with the repair form, which calls it for its own known.met button, so a third caption state would spread beyond this question. A message box is no better, since false also covers a copy that the user abandoned on purpose, and interrupting that user would be irritating.

Tooltips fit this need. They leave the captions and the layout alone, Qt shows them on disabled widgets too, and Qt's widget accessibility falls back to the tooltip when no accessible description is set. The form needs no new widget, and the class declaration does not change. The .ui file may already set tooltips on some of these controls, and the new ones would replace them, so that still has to be checked.

For the backup buttons I want one function that shows a state, used both by the constructor and after a press. `showBackupState` sets the caption through `backupCaption` and the tooltip through `backupHint`, so the two cannot drift apart. The hint has two independent parts: whether the file counts as backed up, and whether the last attempt made no copy. I word the negative case as "no up-to-date backup" because the session forgets a backup once its file has changed, so a plain "no backup" could be false.

The awkward case is a failure after an earlier success. The caption must then keep " (Done)", so `runBackup` has to know the earlier state. Reading it back from the button's text is fragile, because some desktop styles rewrite access keys in captions. The form also has no member for it, and the session passed to the constructor is not kept. A dynamic property on the button holds the flag next to the widget it describes, and `runBackup` combines it with the new result.

Take a session without a known.met backup and a `backup_` that returns false. At present the caption is "Backup &known.met..." before and after the press, and nothing else changes. With the new code the caption is the same, but the tooltip goes from "known.met has no up-to-date backup from this session." to that sentence followed by " The last attempt made no copy." If the next press succeeds, the caption becomes "Backup &known.met... (Done)" and the tooltip becomes "known.met was backed up in this session." If a third press fails, the caption keeps " (Done)" and the failure sentence follows the backed-up sentence.

A disabled `aBackupCM` needs its own treatment. The session may already hold a cancelled.met backup while `cancelledMode` is false, in which case the button reads Done and is greyed out. The reason for the greying is then more useful than the backup state, so it replaces the hint. A disabled button emits no `clicked` signal from the user, so `runBackup` does not overwrite that reason later. The header describes the mode as setting files as cancelled with a cancelled.met on disk, and the tooltip names both conditions.

For `delLogBox` the text depends on `offerDeleteLog`. When the box is offered, the tooltip says that the choice is remembered even after Cancel. When it is not offered, the box is shown unchecked, which could be read as a decision to keep the log, so the tooltip says that the earlier choice stays. This matches `confirmKMEdit`, which then touches neither `deleteLog` nor the session's delete-log choice. The do-not-ask text speaks of this kind of edit, because `setDontAsk` stores the flag per `tKnownMetEdit` value. Since these sentences now describe the rules in `confirmKMEdit`, a comment there should point back to them.

A test should drive the buttons with a `backup` function that returns false, then true, then false, and check both caption and tooltip after each press. It should also build the form with `cancelledMode` false and a cancelled.met backup in the session, and expect the unavailable reason on a button still captioned Done. Both values of `offerDeleteLog` deserve a check, together with a rejected dialog whose do-not-ask tick is still recorded, so that the promise in the tooltip is tied to the behaviour.

@@ -3,12 +3,15 @@
  * two backup buttons call the supplied backup function. A button shows Done only when that
  * function reports that a copy was made. confirmKMEdit builds the form and runs it through the
  * given run function. It then copies the delete-log and do-not-ask boxes into the session; the
- * form itself never writes the session.
+ * form itself never writes the session. Tooltips explain the state of the backups, why a control
+ * is disabled and how long a choice lasts.
  */
 #include "kmedit/ui/confirm_km_edit_form.h"
 
 #include "ui_confirm_km_edit_form.h"
 
+#include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace pln {
@@ -22,6 +25,34 @@
         caption += QStringLiteral(" (") + QStringLiteral("Done") + QStringLiteral(")");
     return caption;
 }
+
+namespace {
+
+// The dynamic property of a backup button that tells whether its file counts as backed up. It is
+// kept apart from the caption, because a style may rewrite the access key in a button's text.
+constexpr char kBackedUpProperty[] = "backedUp";
+
+// Example: backupHint(false, true, true) gives "known.met was backed up in this session. The last
+// attempt made no copy."
+QString backupHint(bool cancelled, bool done, bool lastFailed) {
+    const QString file =
+        cancelled ? QStringLiteral("cancelled.met") : QStringLiteral("known.met");
+    // A backup made before the file changed no longer counts, hence "up-to-date".
+    QString hint = file + (done ? QStringLiteral(" was backed up in this session.")
+                                : QStringLiteral(" has no up-to-date backup from this session."));
+    if (lastFailed)
+        hint += QStringLiteral(" The last attempt made no copy.");
+    return hint;
+}
+
+// Caption, tooltip and remembered flag of a backup button are always set together.
+void showBackupState(QPushButton* button, bool cancelled, bool done, bool lastFailed) {
+    button->setProperty(kBackedUpProperty, done);
+    button->setText(backupCaption(cancelled, done));
+    button->setToolTip(backupHint(cancelled, done, lastFailed));
+}
+
+} // namespace
 
 tConfirmKMEditForm::tConfirmKMEditForm(QWidget* parent, const tConfirmKMEditRequest& request,
                                        const tKnownMetEditSession& session, tBackupMet backup)
@@ -37,16 +68,27 @@
         button->setText(backupCaption(button == ui_->aBackupCM, true));
         button->setMinimumWidth(button->sizeHint().width());
     }
-    ui_->aBackupKM->setText(backupCaption(false, session.knownMetBackedUp()));
-    ui_->aBackupCM->setText(backupCaption(true, session.cancelledMetBackedUp()));
+    showBackupState(ui_->aBackupKM, false, session.knownMetBackedUp(), false);
+    showBackupState(ui_->aBackupCM, true, session.cancelledMetBackedUp(), false);
     // The dialog takes at least the width the layout needs with the widened buttons.
     setMinimumWidth(std::max(minimumWidth(), layout()->minimumSize().width()));
     resize(size().expandedTo(minimumSize()));
     ui_->aBackupCM->setEnabled(request.cancelledMode);
+    // On a disabled button the reason matters more than the state of the backup.
+    if (!request.cancelledMode)
+        ui_->aBackupCM->setToolTip(QStringLiteral(
+            "Available only when files are set as cancelled and cancelled.met exists."));
     ui_->delLogBox->setEnabled(request.offerDeleteLog);
     // The box is checked only when it is offered, so a disabled box never shows the session's
     // earlier choice.
     ui_->delLogBox->setChecked(request.offerDeleteLog && session.deleteLog());
+    // These tooltips describe what confirmKMEdit does with the boxes.
+    ui_->delLogBox->setToolTip(
+        request.offerDeleteLog
+            ? QStringLiteral("Remembered for this session, even if you press Cancel.")
+            : QStringLiteral("Not offered for this edit. The earlier choice stays."));
+    ui_->dontAskBox->setToolTip(QStringLiteral(
+        "Applies to this kind of edit for this session, even if you press Cancel."));
     connect(ui_->aBackupKM, &QPushButton::clicked, this, [this] { runBackup(false); });
     connect(ui_->aBackupCM, &QPushButton::clicked, this, [this] { runBackup(true); });
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,10 +107,13 @@
 }
 
 // A failed or abandoned copy leaves the caption as it was, so the user may
-// try again or go on without a backup.
+// try again or go on without a backup. The tooltip then tells that no copy was made.
 void tConfirmKMEditForm::runBackup(bool cancelled) {
-    if (backup_(cancelled))
-        (cancelled ? ui_->aBackupCM : ui_->aBackupKM)->setText(backupCaption(cancelled, true));
+    QPushButton* button = cancelled ? ui_->aBackupCM : ui_->aBackupKM;
+    const bool copied = backup_(cancelled);
+    // An earlier backup still counts when a further attempt fails.
+    const bool done = copied || button->property(kBackedUpProperty).toBool();
+    showBackupState(button, cancelled, done, !copied);
 }
 
 bool confirmKMEdit(QWidget* parent, const tConfirmKMEditRequest& request, tKnownMetEdit edit,
@@ -77,7 +122,8 @@
     tConfirmKMEditForm form(parent, request, session, backup);
     // Only QDialog::Accepted counts as Ok; any other result from run is a refusal.
     const bool accepted = run(form) == QDialog::Accepted;
-    // When the box is not offered, deleteLog and the session keep their earlier values.
+    // When the box is not offered, deleteLog and the session keep their earlier values. The
+    // tooltips set in the form's constructor describe this and must follow any change here.
     if (request.offerDeleteLog) {
         deleteLog = form.deleteLogChecked();
         session.setDeleteLog(deleteLog);
